The two-player network test compares the two computers' automatic saves only after all three combat phases. If the games part in the first phase, two more phases are still played, and the screens kept at failure are from much later. The test also passes if both computers save the same unchanged game on every turn. When a phase does not finish, the message does not say what was missing.

After each phase, please check that both saves agree and hold a new game, that the clock repeats no earlier one, and that both players are invited to give orders. Stop at the first disagreement. A late save may be waited for.

The purpose of this test is to show that two computers playing one network game keep the same game. The check that really establishes this is the comparison of combatrun's hashes, and today it stands at the very end, after the phase loop has finished. Everything checked inside the loop comes from the screen: the ready light, the clock box, and the equality of the two clock boxes.

That placement hurts when the games part early. Suppose Blue's and Red's saves differ from turn 2 on. Under the present lines phase 2 passes, because both clock boxes still agree, and phase 3 is played from two different games. Only then does the final loop report a mismatch under the trace "turn 2" and another under "turn 3". Any picture kept at failure time shows the end of phase 3. If phase 3 instead hangs because of the difference, the test fails with "the combat phase did not run on both" and the hashes are never read at all.

The second gap is that the hashes are compared only between seats and never between turns. Take hashes X, X for turn 1 and X, X for turn 2: both EXPECT_EQ checks pass, although the second save holds the game of the first turn. A program that saved the same stale situation on both computers would satisfy the test. The clock moves on in every phase, so the saved game of a later turn must differ from that of each earlier one, and this is a safe expectation.

The clock check has a similar limit. It compares each seat only with the picture taken just before the phase, so a clock that returned to the value of two phases ago would count as changed. I keep every picture taken before a phase in `orders_` and require the new clock box to differ from all of them. The existing `ClockChanged` call against the latest picture stays, with its own threshold.

For the older pictures I do not use `ClockChanged`, because it asks for more than three differing pixels. Two digits that lie a couple of minutes apart can look much alike in small type, and I do not want a correct clock to fail by a pixel. `ClocksApart` counts the differing pixels over the same rows and columns that the seat-to-seat comparison already uses, and only a count of zero means that an old time has come back. The same function then serves the comparison of Blue with Red, which keeps its requirement of zero differences.

The failure text of a phase is also poor. `phaseOver` returns false for four different reasons: no picture, a light that is off, an unchanged clock on one of the seats, or clock boxes that disagree, and the message is the same for all of them. I move the checks for one seat into `PhaseLacks`, which returns a short text, empty when nothing is missing. `phaseOver` keeps the last such text with the seat's name, so a stuck Red clock reads "Red: its clock did not move on" instead of leaving it to the reader to infer from pictures.

The next question is when the saves may be read. The two conditions on the screen do not prove that the save file is complete. At present turn 3's save is read shortly after its phase, with only the two kept pictures and the reading of the saves of turns 1 and 2 in between, so an immediate read after each phase would be a little tighter. I therefore let `PlayOnePhase` finish by waiting until both seats invite orders. The harness describes that invitation as what the host's seat shows after each combat phase, so the exchange is over by then.

This wait is mostly moved rather than new. Today phases 2 and 3 begin with exactly this wait for Blue and Red, while the first phase waits for Red alone. Placing the wait at the end of each phase covers the same two transitions and adds the one after phase 3, which arises in the same way. The first phase keeps its own wait for Red, since the host's seat is then telling that Red has joined. Both players still end their orders only after they have been invited to give them.

`ReadTurn` also tolerates a save that is not there yet or cannot be loaded yet: it reads the save once and then polls with `Eventually`. The first read happens outside the poll on purpose, because `Eventually` returns false without trying its condition when the budget is already spent, and the present final loop can still read saves at that point. The price is that a save that never appears is now reported only when the budget ends, not at once. That matches how the other waits of this test behave.

`SaveHash` needs a clearer result for this. It now returns either the hash or "none: " followed by the tool's output, and the caller tells them apart by the length 64. An output of 58 characters without a hash would make a string of exactly 64 and be taken for a hash. I let the function return whether a hash was found, require the full 64 characters after "sha256 ", and hand back the output in the other case for the message. The exit status stays ignored, as it is now.

When the two hashes differ I use ASSERT_EQ rather than EXPECT_EQ. Once the games have parted, the later phases are played from different situations, and their mismatches say nothing new. Stopping there leaves both programs standing in the phase where the difference arose, so the harness's pictures at tear down show the useful moment. `TurnSave` already names its copies by turn, so the message can point to the two files under `root_`. The comparison with earlier turns stays an EXPECT, because it does not spoil the phases that follow.

I considered simply moving the final loop into the phase loop and dropping it at the end. That would lose something the present test does check, namely that the saves of turns 1 and 2 are still there after phase 3. So the final loop stays and calls `ReadTurn` for all three turns. It costs six more runs of combatrun, which is a small price beside playing the phases.

I also considered reading the clock's text and checking that it is exactly one minute on. The harness has glyph reading and tells where the box's text begins, but I would have to rely on the form in which the time is written, and nothing here establishes that. I likewise leave alone the order in which the players end their orders, since changing it would rest on behaviour that this test does not yet demonstrate.

What the test should pin down after this is simple to state. After every phase, both lights are on, both clocks agree and match no earlier orders phase, both seats invite orders, and both saves of the turn give one hash that no earlier turn gave. With hashes X, X and then X, X the second turn now fails with a message that the save holds turn 1's game. With X, X and then Y, Z the test stops at phase 2, before a third phase is begun.

@@ -1,15 +1,17 @@
 // A two-player network game (no umpire) of two real korvan4 programs over 127.0.0.1: Blue hosts
 // the sample and sets its force up, Red joins, sets its own force up and logs on, the host
 // accepts it, and the two play three combat phases. After each phase both computers are back in
-// an orders phase with their ready lights on and the same clock, a minute on; their automatic
-// saves of each turn hold the same game (combatrun's hash of each, less the random table that
-// each computer reseeds after a phase).
+// an orders phase with their ready lights on and the same clock, a minute on, and invite their
+// players' orders; their automatic saves of the turn, read before the next phase, hold the same
+// game, and not an earlier turn's (combatrun's hash of each, less the random table that each
+// computer reseeds after a phase).
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "net_game_harness.h"
 
@@ -19,6 +21,7 @@
 
 constexpr int kBlue = kHost;
 constexpr int kRed = kPlayer;
+constexpr const char* kNames[2] = {"Blue", "Red"};  // by seat
 
 class NetTwoPlayers : public NetGameTest {
  protected:
@@ -66,24 +69,48 @@
         << "the follow-on window stayed: " << Output();
   }
 
-  // Every computer's picture before a phase.
+  // Every computer's picture before a phase, kept with those before the earlier phases.
   void Before() {
     for (int seat : {kBlue, kRed}) {
       Use(seat);
-      ASSERT_TRUE(Screenshot(&before_[seat]));
-    }
+      Image image;
+      ASSERT_TRUE(Screenshot(&image));
+      orders_[seat].push_back(image);
+    }
+  }
+
+  // How many pixels of the two pictures' clock boxes differ.
+  static int ClocksApart(const Image& a, const Image& b) {
+    int n = 0;
+    for (int y = a.height - 20; y < a.height - 10; ++y) n += b.Differences(a, y, 4, 72);
+    return n;
+  }
+
+  // What the seat lacks of being in the next orders phase, its ready light on and its clock box
+  // like none before; empty when it lacks nothing. Its picture goes into *now.
+  std::string PhaseLacks(int seat, Image* now) {
+    Use(seat);
+    if (!Screenshot(now)) return "no picture of its window";
+    const int h = now->height;
+    int light = 0;
+    for (int y = h - 38; y < h - 22; ++y) light += CountColour(*now, y, 44, 60, 0, 255, 0);
+    if (light < 10) return "its ready light is not on";
+    if (!ClockChanged(*now, orders_[seat].back())) return "its clock did not move on";
+    for (const Image& earlier : orders_[seat]) {
+      if (ClocksApart(*now, earlier) == 0) return "its clock is back at an earlier phase's";
+    }
+    return {};
   }
 
   // Both players end their orders (Begin Combat Phase; the host's first one asks for the
-  // game's preferences first), each once its seat invites its orders, as a player waits for
+  // game's preferences first); their seats have invited them by then, as a player waits for
   // that. The exchange and the minute run: both computers are back in an orders phase, their
-  // ready lights on and their clock boxes a minute on, the same on both.
+  // ready lights on and their clock boxes a minute on, the same on both, and invite the
+  // orders of the next phase.
   void PlayOnePhase(bool first) {
     if (first) {
       // (The host's seat then tells that Red has joined, which the accept dialog's close was.)
       ASSERT_NO_FATAL_FAILURE(WaitForInvitations({{kRed, "Red"}}));
-    } else {
-      ASSERT_NO_FATAL_FAILURE(WaitForInvitations({{kBlue, "Blue"}, {kRed, "Red"}}));
     }
     ASSERT_NO_FATAL_FAILURE(Before());
     Use(kRed);
@@ -91,7 +118,7 @@
     Use(kBlue);
     ASSERT_TRUE(Key("ctrl+b"));
     if (first) {
-      const Image& host = before_[kBlue];
+      const Image& host = orders_[kBlue].back();
       const int left = (host.width - 380) / 2 + 1, top = (host.height - 385) / 2 + 1;
       Image image;
       ASSERT_TRUE(Eventually([&] {
@@ -100,23 +127,22 @@
       ASSERT_TRUE(Press(left + 345, top + 365));
     }
     std::array<Image, 2> now;
+    std::string lack = "no time left to look";
     auto phaseOver = [&] {
       for (int seat : {kBlue, kRed}) {
-        Use(seat);
-        if (!Screenshot(&now[seat])) return false;
-        const int h = now[seat].height;
-        int light = 0;
-        for (int y = h - 38; y < h - 22; ++y) light += CountColour(now[seat], y, 44, 60, 0, 255, 0);
-        if (light < 10 || !ClockChanged(now[seat], before_[seat])) return false;
+        lack = PhaseLacks(seat, &now[seat]);
+        if (!lack.empty()) {
+          lack = std::string(kNames[seat]) + ": " + lack;
+          return false;
+        }
       }
-      int apart = 0;
-      for (int y = now[kBlue].height - 20; y < now[kBlue].height - 10; ++y) {
-        apart += now[kRed].Differences(now[kBlue], y, 4, 72);
-      }
-      return apart == 0;
+      if (ClocksApart(now[kBlue], now[kRed]) != 0) lack = "the two clock boxes differ";
+      return lack.empty();
     };
     ASSERT_TRUE(Eventually(phaseOver))
-        << "the combat phase did not run on both:" << WhatSeatsShow("phase-not-over");
+        << "the combat phase did not run on both (" << lack
+        << "):" << WhatSeatsShow("phase-not-over");
+    ASSERT_NO_FATAL_FAILURE(WaitForInvitations({{kBlue, "Blue"}, {kRed, "Red"}}));
   }
 
   // The seat's automatic save of the turn, copied beside the scenario and the maps.
@@ -136,16 +162,42 @@
     return {};
   }
 
-  // The hash combatrun prints of a save as loaded, less its random table.
-  std::string SaveHash(const std::string& save) {
+  // The hash combatrun prints of a save as loaded, less its random table. False when it prints
+  // none: *hash is then what it printed instead.
+  bool SaveHash(const std::string& save, std::string* hash) {
     std::string out;
     RunUntil(Clock::now() + std::chrono::seconds(60),
              {COMBATRUN_PATH, save, "--phases", "0", "--no-random"}, &out);
     const std::size_t at = out.find("sha256 ");
-    return at != std::string::npos ? out.substr(at + 7, 64) : "none: " + out;
-  }
-
-  std::array<Image, 2> before_;
+    if (at == std::string::npos || out.size() < at + 7 + 64) {
+      *hash = "no hash: " + out;
+      return false;
+    }
+    *hash = out.substr(at + 7, 64);
+    return true;
+  }
+
+  // Both computers' saves of the turn hold the same game, whose hash goes into *game. A save
+  // that is not there or does not load yet is waited for; each is tried once in any case, even
+  // when the test's budget is spent.
+  void ReadTurn(int turn, std::string* game) {
+    std::array<std::string, 2> held;
+    for (int seat : {kBlue, kRed}) {
+      auto read = [&] {
+        held[seat] = "no save";
+        const std::string save = TurnSave(seat, turn);
+        return !save.empty() && SaveHash(save, &held[seat]);
+      };
+      ASSERT_TRUE(read() || Eventually(read))
+          << kNames[seat] << "'s save of the turn could not be read: " << held[seat];
+    }
+    ASSERT_EQ(held[kRed], held[kBlue])
+        << "the two computers' games differ; their saves are kept as turn" << turn
+        << ".kvn in the seats' folders under " << root_.string();
+    *game = held[kBlue];
+  }
+
+  std::array<std::vector<Image>, 2> orders_;  // each seat's pictures before the phases so far
 };
 
 TEST_F(NetTwoPlayers, TheJoinedSeatPlaysThreePhasesWithTheHost) {
@@ -176,24 +228,28 @@
   ASSERT_TRUE(Press(652, 461));
   ASSERT_NO_FATAL_FAILURE(AcceptJoiner(kRed, ""));
 
+  // Each phase is a turn: its two saves are compared before the next phase is played.
+  std::vector<std::string> games;
   for (int phase = 1; phase <= 3; ++phase) {
     SCOPED_TRACE("phase " + std::to_string(phase));
     ASSERT_NO_FATAL_FAILURE(PlayOnePhase(phase == 1));
+    std::string game;
+    ASSERT_NO_FATAL_FAILURE(ReadTurn(phase, &game));
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      EXPECT_NE(game, games[i]) << "the save still holds turn " << i + 1 << "'s game";
+    }
+    games.push_back(game);
   }
   for (int seat : {kBlue, kRed}) {
     Use(seat);
     Keep("after-three-phases");
   }
 
-  // Both computers saved each turn, and the two saves of a turn hold the same game.
+  // Playing on left every turn's saves in place, and the two of a turn hold the same game.
   for (int turn = 1; turn <= 3; ++turn) {
-    SCOPED_TRACE("turn " + std::to_string(turn));
-    const std::string blue = TurnSave(kBlue, turn), red = TurnSave(kRed, turn);
-    ASSERT_FALSE(blue.empty()) << "Blue did not save the turn";
-    ASSERT_FALSE(red.empty()) << "Red did not save the turn";
-    const std::string blueHash = SaveHash(blue);
-    ASSERT_EQ(blueHash.size(), 64u) << blueHash;
-    EXPECT_EQ(SaveHash(red), blueHash);
+    SCOPED_TRACE("at the end, turn " + std::to_string(turn));
+    std::string game;
+    ASSERT_NO_FATAL_FAILURE(ReadTurn(turn, &game));
   }
 }
 
